The first-person movement blend reports movement the player is not making. While he falls, any small sideways drift makes his vertical speed count as walking speed, so the arms swing at full walking pace. While the sprint flag is set but he has no horizontal velocity, or hangs under a parachute, the blend stays at 0.75 or above and the arms keep running on the spot. The blend should follow horizontal speed, on slopes too, and ease to 0 when a sprinting player stops, with the spine and hands playback slowing as it does. Level walking and moving sprints must stay as they are.

UpdateGetMovementSpeedBlend asks two different questions of the same velocity. To decide whether the player moves, it tests only the x and y components, so a purely vertical fall correctly counts as standing still. To decide how fast he moves, it takes Length(), which includes z. As soon as x or y is slightly off zero, the whole fall speed enters the walking blend.

Take a velocity of (0.001, 0, -0.2) units per frame without the sprint flag. The length is about 0.2, so 0.75 times 0.2 divided by 0.06166 is about 2.43, and the clamp turns that into a target of 0.75, the fastest walk. The player is really drifting at 0.001, which gives about 0.012 and clamps up to 0.1, the slowest walk. With the horizontal length the target becomes that 0.1. The target for a fall straight down is 0 before and after.

The second fault is the sprint floor at the end of the function. It checks the flag alone, while the target above it is 0 when the player has no horizontal velocity or is parachuting. Suppose the blend is 0.75, the sprint flag is set, the velocity is zero and one frame passes. The easing takes the blend to 0.71 and the floor puts it straight back to 0.75. That repeats every frame, so the blend never reaches its own target while the flag stays on. Sprinting against a wall probably gets the player into this state. With the floor tied to actual movement, the same frame leaves 0.71, and the blend reaches 0 after 18.75 frames in all.

I want one definition of moving, used by the target, the floor and the playback rate, because the floor went wrong by using a looser one. Small helpers in the anonymous namespace can provide it through the player's public IsEnabled and Movement(), so the class declaration stays untouched. Clearing the sprint flag here when the player stops would also remove the floor, but the flag belongs to the movement code, and an animation value should not end a sprint. I also name the 0.1 and 0.75 bounds, since 0.75 is both the top of the walk and the bottom of the sprint, and the two should not drift apart.

UpdatePlaybackMultipliers has to follow. Its sprint branch never goes below minSprintPlaybackSpeed, which is 0.781. That was harmless while the floor held the blend at 0.75, but now the blend can ease towards 0 with the flag still set, and the arms would play at 0.781 until the blend falls to 0.01. If a stopped sprint takes the walking branch instead, a blend of 0.71 gives about 0.739, and the rate falls with the blend down to 0.25. At a blend of exactly 0.75 both branches give 0.781, so the rate does not jump there.

For the speed I build a CVector3 with z set to 0 and call Length() on it, instead of writing a separate square root. A level velocity then goes through the same calculation as today and gives the same target. I keep the exact comparisons of x and y with zero, so a very slow horizontal movement still counts as moving and gets the 0.1 minimum. A sprint that is really moving still targets 1 and still starts from at least 0.75.

Slopes do change slightly. A walker climbing steeply has a horizontal speed below his speed along the slope, so his blend can be a little lower than today. I accept that, because the moving test already looks at the horizontal plane, and a separate rule for supported players would make the value depend on ground contact that can change from frame to frame.

Tests should pin a fast fall with a small drift easing towards 0.1, and the same horizontal velocity giving one result with and without a z component. They should also check that a sprint flag with zero velocity eases to 0 while the spine multiplier drops below 0.781 on the way, and that the same holds under a parachute with a horizontal velocity. A moving sprint from a blend of 0 should still jump to 0.75 on its first short step. The player's update and the in-context scene controller both call this function with a frame count, and neither needs to change.

@@ -12,6 +12,8 @@
 
 constexpr float kReferenceWalkSpeed = 0.06166f;  // units per frame
 constexpr float kBlendStep = 0.04f;              // per frame
+constexpr float kMinWalkBlend = 0.1f;            // the slowest walk
+constexpr float kMaxWalkBlend = 0.75f;           // the fastest walk, the slowest sprint
 constexpr float maxWalkPlaybackSpeed = 0.781f;
 constexpr float minWalkPlaybackSpeed = 0.25f;
 constexpr float maxSprintPlaybackSpeed = 1.0f;
@@ -31,21 +33,40 @@
   return 0.5f * (2.0f * x - 1.0f);
 }
 
+// Whether the player moves in the horizontal plane; rising or falling straight does
+// not count, nor does drifting under a parachute.
+bool IsMovingHorizontally(const Player& player) {
+  if (player.IsEnabled(Player::kParachutingFlag)) return false;
+  const CVector3& velocity = player.Movement().GetVelocity();
+  return velocity.x != 0.0f || velocity.y != 0.0f;
+}
+
+// The sprint flag can stay set while the player gets nowhere; only a sprint that
+// moves him counts here.
+bool IsSprintMoving(const Player& player) {
+  return player.IsEnabled(Player::kSprintingFlag) && IsMovingHorizontally(player);
+}
+
+// The blend the movement eases to: 0 standing, 1 sprinting, between them the walk by
+// its horizontal speed (the speed of a fall is left out).
+float MovementSpeedTarget(const Player& player) {
+  if (!IsMovingHorizontally(player)) return 0.0f;
+  if (IsSprintMoving(player)) return 1.0f;
+  const CVector3& velocity = player.Movement().GetVelocity();
+  const float speed = CVector3(velocity.x, velocity.y, 0.0f).Length();
+  return MathFunClamp(kMaxWalkBlend * speed / kReferenceWalkSpeed, kMinWalkBlend, kMaxWalkBlend);
+}
+
 }  // namespace
 
 void Player::UpdateGetMovementSpeedBlend(float frames) {
-  const float reference = kReferenceWalkSpeed;
-  const bool moving = !IsEnabled(kParachutingFlag) && (m_movement.GetVelocity().x != 0.0f || m_movement.GetVelocity().y != 0.0f);
-  float target = 0.0f;
-  if (moving) {
-    target = IsEnabled(kSprintingFlag) ? 1.0f : MathFunClamp(0.75f * m_movement.GetVelocity().Length() / reference, 0.1f, 0.75f);
-  }
+  const float target = MovementSpeedTarget(*this);
   if (m_movementSpeedBlend < target) {
     m_movementSpeedBlend = std::fmin(m_movementSpeedBlend + kBlendStep * frames, target);
   } else if (m_movementSpeedBlend > target) {
     m_movementSpeedBlend = std::fmax(m_movementSpeedBlend - kBlendStep * frames, target);
   }
-  if (IsEnabled(kSprintingFlag) && m_movementSpeedBlend < 0.75f) m_movementSpeedBlend = 0.75f;
+  if (IsSprintMoving(*this) && m_movementSpeedBlend < kMaxWalkBlend) m_movementSpeedBlend = kMaxWalkBlend;
 }
 
 float Player::GetMovementSpeedBlend() {
@@ -80,7 +101,8 @@
 void Player::UpdatePlaybackMultipliers() {
   float m = 1.0f;
   if (m_movementSpeedBlend > 0.01f) {
-    if (IsEnabled(kSprintingFlag)) {
+    // A sprint that has stopped slows down with the blend as a walk does.
+    if (IsSprintMoving(*this)) {
       m = std::fmax(m_movementSpeedBlend * maxSprintPlaybackSpeed, minSprintPlaybackSpeed);
     } else {
       m = std::fmax(maxWalkPlaybackSpeed * 1.3333334f * m_movementSpeedBlend, minWalkPlaybackSpeed);
